Deciding whether a project-data lock is exempt gets more expensive with every registered class. While the registry mutex is held, `isToLock` cuts the class out of each examined entry's function name again, although that name never changes after registration. Make the check cheaper and hold the mutex for less work, because rendering on the audio device thread depends on it. The answers must stay the same.

`isToLock` works out `caller_class` first, then takes the registry mutex and runs `std::none_of` over the entries. For each entry it examines, the lambda calls `enclosingScope(entry.getFunction())`. That overload gets only the name, so it has to find the separators again on every call. An entry's function name is fixed when the constructor pushes `m_location`, so each call repeats work whose result is already settled. It also does so with the mutex held, so other searches, registrations and removals wait for it. Both the lock implementation and the lock site ask this question, and the exemption exists to keep audio rendering from waiting.

The natural place for that work is the constructor, which runs once per registration. I store each entry as a location together with its `class_name`, and compute the class before taking the mutex, so that the parsing delays nobody else. The search then compares finished strings. A faster `enclosingScope` would also help, but it would still rescan every examined entry under the mutex. A set of class names would make the lookup shorter still, but the destructor removes one entry by file and line, and owners built by the same constructor leave equal entries. A set would therefore need counting, which is more machinery than what is probably a short list deserves. The caller's own name is still split once per call, outside the mutex.

Take one entry whose function is `VX::Audio::Renderer::Renderer` and a caller `VX::Audio::Renderer::render`. Today the lambda cuts `VX::Audio::Renderer` out of the entry, finds it equal to `caller_class`, and `isToLock` returns false. With the stored class it compares the same two strings and returns false again, without cutting the entry's name. With five entries and no match, the present code cuts five names under the mutex, whereas the new code cuts none there. The result is true in both cases.

An empty `caller_class` needs care. The present lambda rejects it for every entry, so the answer is true, but only after the mutex has been taken and the list walked. I return true before touching the registry, which gives the same answer. The emptiness test can then leave the lambda: an entry with an empty class cannot equal a caller class that is known to be non-empty. The earlier branch for `parts.size() <= 1` stays as it is.

The destructor has to reach file and line through the entry's `location`, but it still erases only the first match, so a class stays exempt until its last owner is gone. The version is still raised after the entry is in place. The price is one more string per entry and slightly more work at registration. Tests should pin down that a member of a registered class is exempt, that a function in the surrounding namespace is not, and that destroying one of two owners built by the same constructor keeps the exemption.

@@ -19,10 +19,18 @@
 {
 namespace
 {
+struct Entry
+{
+    VxSourceLocationInfo location;
+    // The qualified class of the constructor at the location. Cut out once at registration, because
+    // every search compares it while holding the mutex.
+    std::string class_name;
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::vector<VxSourceLocationInfo> entries;
+    std::vector<Entry> entries;
     // Atomic because getRegistryVersion reads it without taking the mutex.
     std::atomic<std::uint64_t> version{0};
 };
@@ -78,9 +86,12 @@
     : m_owner_type_name(std::move(owner_type_name))
     , m_location(std::move(location))
 {
+    // Parsed before the mutex is taken, so that no search has to wait for it.
+    auto class_name = std::string(enclosingScope(m_location.getFunction()));
+
     auto& instance = registry();
     std::lock_guard guard(instance.mutex);
-    instance.entries.push_back(m_location);
+    instance.entries.push_back({m_location, std::move(class_name)});
     // Raised after the entry is in place: whoever reads the new version and then searches finds
     // the entry.
     ++instance.version;
@@ -93,7 +104,7 @@
     // Owners built by the same constructor leave equal entries. Removing just one keeps the class
     // exempt until the last of them is gone.
     const auto found = std::find_if(instance.entries.begin(), instance.entries.end(), [this](const auto& entry) {
-        return entry.getFile() == m_location.getFile() && entry.getLine() == m_location.getLine();
+        return entry.location.getFile() == m_location.getFile() && entry.location.getLine() == m_location.getLine();
     });
     if (found != instance.entries.end())
         instance.entries.erase(found);
@@ -112,10 +123,14 @@
         return true;
 
     const auto caller_class = enclosingScope(function, parts);
+    // An empty class matches no entry, so the registry need not be searched.
+    if (caller_class.empty())
+        return true;
+
     auto& instance = registry();
     std::lock_guard guard(instance.mutex);
     return std::none_of(instance.entries.begin(), instance.entries.end(), [caller_class](const auto& entry) {
-        return !caller_class.empty() && enclosingScope(entry.getFunction()) == caller_class;
+        return entry.class_name == caller_class;
     });
 }
 
